Some checks in the missing-module tests can pass without showing what they claim. The run accepts a module path whose file exists, so calls could fail for some other reason. The icon that must be refused is only a directory whose image is missing, so it is unreadable even with the module. The saved PNG is called whole after only its header is read, and a PNG or JPEG read back counts as success on any non-null bitmap. Make these checks conclusive, and keep the existing cases, so a pass really means only the module is missing.

These tests rest on attribution: GenericError has to mean that the companion module is absent, and Ok has to mean that the library did the work without it. Four spots in the file accept less than that. In each one the assertion is correct, but its input or its depth is too weak to support the claim next to it.

The first spot is SetUp. It requires VANTREL_GDIPLUS_QT_MODULE to be set and non-empty, and the failure message says that ctest names a missing module, but nothing checks that the file is missing. Suppose the variable names a file that is present but is not a loadable module. The present lines accept it, and the calls that need the module would probably still answer GenericError, this time because of a bad file. I add a check with std::filesystem::exists before SessionTest::SetUp runs, so such a run stops with a message that names the path. A path to a missing file passes as it does today.

I use the overload of exists that takes a std::error_code, because SetUp should report a gtest failure and not throw from a filesystem query. If the path cannot be examined, that overload returns false and the run continues, which is no stricter than today. The comment above the class says that both assertions run before the session and mentions only an unset or empty variable, so it has to cover the new condition as well.

The second spot is the icon. Its array has 22 bytes: a 6-byte header and one 16-byte entry. That entry declares an image of 48 bytes at offset 22, which is exactly where the array ends. A reader with a working module would find no image there, so a GenericError for this file does not show that the module was needed. A file that is valid in every respect except that nothing can decode it is the right input for this row.

The entry already describes a 1 x 1 icon at 32 bits per pixel, and 48 bytes is the right size for one. That is a 40-byte bitmap header, 4 bytes of colour and 4 bytes for the padded mask row. So I write out that image and append it to the directory, leaving the directory's values as they are. The header's height is 2 because an icon's bitmap height counts the mask as well as the colour rows. An ASSERT_EQ on the total of 22 + 48 bytes guards against a miscounted zero, which is easy to introduce in a hand-written table.

I could replace the short array outright, but the directory on its own is still a useful input, since a broken icon must also be refused without a crash and with a null output. Both go through the same table, so each is read plainly and with colour management. I expect GenericError for the complete icon because the test's premise is that icon files go to the module. The library presumably recognises an icon from its leading bytes, which are identical in both rows.

The third spot is the PNG saved after the failed calls. The comment calls it whole, yet the code stops at png_image_begin_read_from_memory and compares only the width with 16. A PNG with a correct header and damaged or missing pixel data passes that. I finish the read with png_image_finish_read in PNG_FORMAT_RGBA and compare the full buffer with the expected checkerboard. Under the present lines a file cut off partway through its pixel data gives width 16 and passes, whereas under the new lines the finishing read fails and libpng's message is printed.

The expected pixels follow the pattern the bitmap is drawn with: white where x + y is even and black where it is odd. That agrees with pixel (1, 0), which the following lines read back as 0xFF000000. Black and white are also safe values here, because a gamma conversion leaves 0 and 255 unchanged. png_image_finish_read cleans up the png_image structure itself, so the separate png_image_free call is no longer needed.

The fourth spot is the loop that reads files back. For a row expecting Ok, it checks the status and that decoded is not null, then disposes of the bitmap. A 1 x 1 placeholder returned for the JPEG would satisfy that. Both readable files are saved from the ramp, which is 40 x 40, so I ask each decoded bitmap for its width and height and expect 40 for both, with the row's line in the message. I do not compare pixels here, because JPEG is lossy and the colour-managed read may legitimately shift values.

None of this relaxes an existing expectation: the same statuses are required for the same inputs, and the directory-only icon keeps its row. What needs pinning down is that the complete icon is refused on both read paths, that the PNG decodes to all 256 expected pixels, and that PNG and JPEG keep their size when read back. The new headers are both from the standard library, and the libpng calls come from png.h, which the test already uses.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/gdiplus/session_fixture.h"
@@ -13,14 +15,19 @@
 namespace vantrel::platform::gdiplus::testing {
 namespace {
 
-// Both assertions run before SessionTest::SetUp, so a run where the variable is unset or empty
-// stops before any session starts, and the test body is skipped.
+// These assertions run before SessionTest::SetUp, so a run where the variable is unset or empty,
+// or names a file that exists, stops before any session starts, and the test body is skipped.
 class NoModuleTest : public SessionTest {
  protected:
   void SetUp() override {
     const char* module = std::getenv("VANTREL_GDIPLUS_QT_MODULE");
     ASSERT_NE(module, nullptr) << "run through ctest, which names a missing module";
     ASSERT_NE(std::string(module), "");
+    // With a file in place the calls could fail for another reason, such as a file that does not
+    // load, and GenericError would no longer show that the module is missing.
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::exists(module, error))
+        << module << " exists, but these tests need a missing module";
     SessionTest::SetUp();
   }
 
@@ -74,13 +81,25 @@
   // The PNG is whole and the bitmap keeps working after the failed calls.
   VectorStream png;
   ASSERT_EQ(Save(symbol, EncoderClsidPNG, png), Ok);
-  // libpng's simplified API needs the struct zeroed and version set before begin_read. Only the
-  // header is read here, and png_image_free releases what the read allocated.
+  // libpng's simplified API needs the struct zeroed and version set before begin_read, which reads
+  // the header. finish_read decodes the pixels and releases what begin_read allocated.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.bytes.data(), png.bytes.size()));
   EXPECT_EQ(image.width, 16u);
-  png_image_free(&image);
+  EXPECT_EQ(image.height, 16u);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  // The checkerboard again, as red, green, blue and alpha bytes.
+  std::vector<png_byte> expected;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const png_byte level = (x + y) % 2 ? 0 : 255;
+      expected.insert(expected.end(), {level, level, level, 255});
+    }
+  }
+  EXPECT_EQ(pixels, expected);
   ARGB colour = 0;
   EXPECT_EQ(GdipBitmapGetPixel(symbol, 1, 0, &colour), Ok);
   EXPECT_EQ(colour, 0xFF000000u);
@@ -106,8 +125,20 @@
       'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
       1,   0,   24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0,   0,   0,  0, 255, 255, 255, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0,
-                                         48, 0, 0, 0, 22, 0, 0, 0};
+  const std::vector<std::uint8_t> icoDirectory = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0,
+                                                  48, 0, 0, 0, 22, 0, 0, 0};
+  // The image that the directory announces, 48 bytes from offset 22. With it the icon is a
+  // complete file, so only the missing module can stop it from being read.
+  const std::vector<std::uint8_t> icoImage = {
+      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,  // 1 wide; the height counts the mask too
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // the rest of the 40-byte header
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      255, 255, 255, 255,  // one opaque white pixel
+      0, 0, 0, 0,          // its mask row, padded to 4 bytes
+  };
+  std::vector<std::uint8_t> ico = icoDirectory;
+  ico.insert(ico.end(), icoImage.begin(), icoImage.end());
+  ASSERT_EQ(ico.size(), 22u + 48u);
   const struct {
     int line;
     std::vector<std::uint8_t> file;
@@ -115,6 +146,7 @@
   } cases[] = {
       {__LINE__, bmp, GenericError},
       {__LINE__, ico, GenericError},
+      {__LINE__, icoDirectory, GenericError},  // cut off before its image
       {__LINE__, png.bytes, Ok},
       {__LINE__, jpeg.bytes, Ok},
   };
@@ -131,7 +163,16 @@
           << "line " << row.line;
       // A failed read must leave the output null; only a decoded bitmap is disposed.
       EXPECT_EQ(decoded != nullptr, row.status == Ok) << "line " << row.line;
-      if (decoded != nullptr) EXPECT_EQ(GdipDisposeImage(AsImage(decoded)), Ok);
+      if (decoded != nullptr) {
+        // Both readable files were saved from the 40 x 40 ramp.
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_EQ(GdipGetImageWidth(AsImage(decoded), &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(AsImage(decoded), &height), Ok);
+        EXPECT_EQ(width, 40u) << "line " << row.line;
+        EXPECT_EQ(height, 40u) << "line " << row.line;
+        EXPECT_EQ(GdipDisposeImage(AsImage(decoded)), Ok);
+      }
     }
   }
   EXPECT_EQ(GdipDisposeImage(AsImage(ramp)), Ok);
